The heavy load's build() picks the heaviest record of the wave table inline, in the middle of setting up the battle. The size formula, the running maximum and the empty-table check are mixed with the setup steps, so the selection rule is hard to read or change by itself. Separate choosing the wave from building the battle. The chosen wave, its key and the failure message must stay the same.

After finding the wave scheduler, build() declares bestKey, bestCount and best. It then walks waves->_attackWaves in a nested loop and updates all three variables in one comma expression whenever a record has more enemies than the best so far. Only bestKey and best describe the result. bestCount is scratch state of the search, yet it stays in scope for the remainder of a long function. The formula for the size of a record sits inside the inner loop, so a reader has to work through the search to learn what "heaviest" means.

I move the search into a file-local helper, heaviestWave, next to findWaves, which already does the same kind of job: it answers one question about the scene for the build. The formula becomes enemiesIn, so the meaning of a record's numbers is stated once, beside the arithmetic. The key and the record belong together, so a small struct, KeyedWave, carries both. I considered std::max_element, but the table is nested, a map-like outer level with a list of records per key, so it would need flattening first or a second comparison across keys. The plain loop is shorter and keeps the tie rule obvious.

The comparison must stay a strict greater-than, starting from -1. The record 3, 10, 5, 2, 1 gives 3 * 18 = 54 under the present lines, and enemiesIn returns the same 54. If a later record is 6, 9, 0, 0, 0, it also gives 54. Since 54 > 54 is false, the earlier record and its key are kept, both now and in the helper. A record whose count is 0 still beats -1, so a table holding only such a record yields that record instead of a failure. With no records at all, best stays null now and best.record stays null in the helper, and both stop with "empty wave table".

That check moves into the helper as well. fail is marked [[noreturn]], so heaviestWave never returns a null record and its caller can dereference the result without a test of its own. The check for a missing scheduler stays ahead of the call, because the helper dereferences waves immediately. The record is still a pointer into the scheduler's own table, exactly as before, so its lifetime does not change. At the call site I unpack the struct into the existing names bestKey and best, so the spawning code that probably follows can go on using them as it does.

Nothing changes for the benchmarks that use HeavyLoad::shared(), because the public class is untouched and the same wave is selected. The helpers have internal linkage, so a test cannot call them directly. What is worth pinning down is the selection itself: the 54-enemy example, the tie that keeps the earlier record, and the stop on an empty table.

@@ -51,6 +51,33 @@
     for (const auto& r : scene->roots())
         if (auto* w = r->getComponent<AttackWaves>()) return w;
     return nullptr;
+}
+
+// A record of the wave table with the key it is filed under.
+struct KeyedWave {
+    int key = 0;
+    const WaveRecord* record = nullptr;
+};
+
+// The first number is the count of groups and the next four are enemies per level in one group:
+// 3, 10, 5, 2, 1 gives 3 * 18 = 54.
+int enemiesIn(const WaveRecord& r) { return r[0] * (r[1] + r[2] + r[3] + r[4]); }
+
+// The record with the most enemies; on a tie the earlier one stays. The result always has a
+// record, since an empty table stops the run.
+KeyedWave heaviestWave(AttackWaves* waves) {
+    KeyedWave best;
+    int bestCount = -1;
+    for (const auto& [key, records] : waves->_attackWaves)
+        for (const WaveRecord& r : records) {
+            const int n = enemiesIn(r);
+            if (n <= bestCount) continue;
+            bestCount = n;
+            best.key = key;
+            best.record = &r;
+        }
+    if (!best.record) fail("empty wave table");
+    return best;
 }
 
 // A hero of `type` standing at `point`, set up the way a summon sets one up, but on a point
@@ -136,16 +163,7 @@
     // The heaviest record of the sub-location's wave table.
     AttackWaves* waves = findWaves(_session->scene());
     if (!waves) fail("no wave scheduler");
-    int bestKey = 0, bestCount = -1;
-    const WaveRecord* best = nullptr;
-    for (const auto& [key, records] : waves->_attackWaves)
-        for (const WaveRecord& r : records) {
-            // The first number is the count of groups and the next four are enemies per level in
-            // one group: 3, 10, 5, 2, 1 gives 3 * 18 = 54. On a tie the earlier record stays.
-            const int n = r[0] * (r[1] + r[2] + r[3] + r[4]);
-            if (n > bestCount) bestKey = key, bestCount = n, best = &r;
-        }
-    if (!best) fail("empty wave table");
+    const auto [bestKey, best] = heaviestWave(waves);
 
     // A copy, so that it names only the enemies present before the spawning below, whatever
     // happens to the live list.
